The memory exhaustion test is meant to make every allocation of a call fail in turn, but it stops at the first round that succeeds. If a call gets over one failed allocation by itself, its later allocations are never made to fail and the test still passes. If a call always reported memory exhaustion, the test would never end. Opening a walk is not tried under exhaustion at all. Please make the test reach each allocation of the calls it repeats, always finish, and cover opening a walk, keeping the present checks as strict as they are.

The memory exhaustion test holds two hand-written loops, one around ODB_init_w and one around ODB_obj_new. Each asks odb::fail_allocation_at to fail allocation k, makes the call, switches the hook off and looks at the status. ODB_OK ends the loop. Any other status has to be ODB_E_NO_MEMORY, the handle has to be untouched, and k goes up by one.

The weak point is the end condition. The loops take ODB_OK to mean that the call made fewer than k allocations, so that the requested failure never came. ODB_OK can also mean that allocation k did fail and the call carried on without it. The two cases look the same to the loop, and in the second one the allocations after k are never tried.

Take a call with three allocations that tolerates losing the second. Under the present loop, k = 1 gives ODB_E_NO_MEMORY and failures becomes 1. At k = 2 the call returns ODB_OK and the loop breaks. EXPECT_GE(failures, 1u) holds, so the test passes, although the third allocation has never failed. A leak or a wrong status on that path would go unnoticed.

The opposite fault is a loop without an end. If a call returned ODB_E_NO_MEMORY whatever the hook did, the ASSERT_EQ on the status would pass in every round and no round would reach the break. The test would hang instead of failing, and a hang says far less about the cause than a failed assertion does.

The allocator already has what is needed to tell these cases apart. allocation_failure_pending() says whether the requested failure has not happened yet. If it is still pending after the call, the call made fewer than k allocations and the sweep is complete. It has to be read before fail_allocation_at(0), because that call switches the request off and the answer would no longer concern the round.

I could put that query into both loops, but then the same subtle order of steps would stand twice, and a third time for walks. The loops differ only in the call and in what they check afterwards. So I write one template, fail_each_allocation, which takes the call, a check for a reported failure and a check for a success. The rounds, the hook and the end condition then live in one place.

With the new condition the three-allocation call runs four rounds. Rounds 1 and 3 report ODB_E_NO_MEMORY. Round 2 succeeds with its failure already spent, so the sweep goes on. Round 4 succeeds with the failure still pending, and the sweep ends. That makes two reported failures and two successes, and the third allocation does get its turn.

A success despite a lost allocation could also be treated as an error. I decide against that, because a call may have a legitimate reason to do without some piece of memory, and the status alone does not show that anything is wrong. What matters for this test is that such a round does not hide the later ones. Its result still goes through the success check, which closes the handle, so it leaks nothing of its own.

The present strictness about the first allocation has to survive, though. Today a success at k = 1 leaves failures at 0 and EXPECT_GE fails. Counting reported failures over the longer sweep would be weaker, since a success at k = 1 followed by a failure at k = 2 would satisfy it. I therefore expect k to be greater than 1 whenever a round succeeds. This rejects the same cases as today and makes the counter unnecessary.

For the endless case, a round that reports ODB_E_NO_MEMORY while the failure is still pending now fails an assertion, and the helper returns. In such a round the exhaustion was not caused by the hook, so there is no point in raising k further. Every other round either spends its failure or finishes the sweep, and a call with a finite number of allocations is therefore done after one round more than that number.

The out-parameters need care because the variables now outlive a single round. The call itself sets version back to 0 and db to untouched_db, and the object handle to untouched_ctx, before each attempt. A value left by an earlier round therefore cannot satisfy a later check. The version is still expected to be ODB_VERSION after failures and successes alike. The identifier from ODB_obj_new after a failure is not checked today, and I leave that as it is, because I would first have to confirm what the export promises there.

Opening a walk is a natural third user of the helper. Walk handles come from the same zeroing allocator as database handles and contexts, so at least one allocation can be made to fail. I start each round with a null handle and expect null after a failure, which holds whether ODB_obj_enum_init clears the out-parameter or leaves it alone. After a success the walk has to deliver one identifier and close. Objects of class 5 exist by then, since the sweep over ODB_obj_new has made at least one. I do not compare the identifier, because more than one object may be there.

The helper's end condition deserves a test of its own, because none of the real calls is known to survive a lost allocation, and a mistake in it would only make the sweeps shorter in silence. The three-allocation example can be built from make_zeroed and odb::guarded. The inner guarded call turns the second failure into a status that the body ignores, while the first and third failures reach the outer one. Expecting exactly two failures and two successes pins both the continuation and the end.

I leave the separate check of ODB_obj_create_ctx as it stands. It fails the first allocation directly, expects a null handle, and then shows that a writer gets the object at once. It still sets the hook by hand, so the stop_failing guard stays too. Its variable is called ctx in the same scope, which is why the object handle of the sweep before it gets the name made.

@@ -61,6 +61,29 @@
     EXPECT_EQ(ODB_obj_close_ctx(ctx), expected);
 }
 
+// Calls call() with its first allocation failing, then its second, and so on
+// until it ends before the failure is due. failed() checks what a round that
+// reported memory exhaustion left, succeeded() checks and closes what another
+// made. A round that gets over its failure does not end the sweep.
+template <class Call, class Failed, class Succeeded>
+void fail_each_allocation(Call call, Failed failed, Succeeded succeeded) {
+    bool pending = false;
+    for (unsigned k = 1; !pending; ++k) {
+        odb::fail_allocation_at(k);
+        const odb_status status = call();
+        pending = odb::allocation_failure_pending();
+        odb::fail_allocation_at(0);
+        if (status == ODB_OK) {
+            EXPECT_GT(k, 1u) << "no failure of a first allocation was reported";
+            succeeded();
+        } else {
+            ASSERT_EQ(status, ODB_E_NO_MEMORY) << "allocation " << k;
+            ASSERT_FALSE(pending) << "fewer allocations than " << k << ", yet no success";
+            failed();
+        }
+    }
+}
+
 TEST(StatusPropagation, InvalidDatabaseHandleIsRefusedBeforeAnyFileIsTouched) {
     scratch_database scratch;
     make_dir(scratch.class_dir(5));
@@ -181,6 +204,24 @@
               ODB_E_NO_MEMORY);
 }
 
+// A call that gets over the loss of its second allocation still has its third
+// one fail.
+TEST(StatusPropagation, AllocationSweepGoesOnPastASurvivedFailure) {
+    const auto allocate = [] { odb::make_zeroed<uint32_t>(); };
+    unsigned failures = 0, successes = 0;
+    fail_each_allocation(
+        [&] {
+            return odb::guarded([&] {
+                allocate();
+                odb::guarded(allocate);
+                allocate();
+            });
+        },
+        [&] { ++failures; }, [&] { ++successes; });
+    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(successes, 2u);
+}
+
 // Every allocation of the call fails in turn; each failure is reported as
 // memory exhaustion, leaves the out-parameters alone, and (checked by the
 // leak sanitizer) leaks nothing. The last round succeeds.
@@ -190,40 +231,32 @@
         ~stop_failing() { odb::fail_allocation_at(0); }
     } stop;
 
-    unsigned failures = 0;
-    for (unsigned k = 1;; ++k) {
-        uint32_t version = 0;
-        odb_database* db = untouched_db;
-        odb::fail_allocation_at(k);
-        odb_status status = ODB_init_w(0, odb_text(scratch.root()), &version, &db, 0);
-        odb::fail_allocation_at(0);
-        EXPECT_EQ(version, ODB_VERSION);
-        if (status == ODB_OK) {
+    uint32_t version = 0;
+    odb_database* db = nullptr;
+    fail_each_allocation(
+        [&] {
+            version = 0;
+            db = untouched_db;
+            return ODB_init_w(0, odb_text(scratch.root()), &version, &db, 0);
+        },
+        [&] {
+            EXPECT_EQ(version, ODB_VERSION);
+            EXPECT_EQ(db, untouched_db);
+        },
+        [&] {
+            EXPECT_EQ(version, ODB_VERSION);
             ODB_close(db);
-            break;
-        }
-        ASSERT_EQ(status, ODB_E_NO_MEMORY) << "allocation " << k;
-        EXPECT_EQ(db, untouched_db);
-        ++failures;
-    }
-    EXPECT_GE(failures, 1u);
-
-    failures = 0;
-    for (unsigned k = 1;; ++k) {
-        uint32_t id = 0;
-        odb_obj_ctx* ctx = untouched_ctx;
-        odb::fail_allocation_at(k);
-        odb_status status = ODB_obj_new(scratch.db(), 5, &id, &ctx);
-        odb::fail_allocation_at(0);
-        if (status == ODB_OK) {
-            EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
-            break;
-        }
-        ASSERT_EQ(status, ODB_E_NO_MEMORY) << "allocation " << k;
-        EXPECT_EQ(ctx, untouched_ctx);
-        ++failures;
-    }
-    EXPECT_GE(failures, 1u);
+        });
+
+    uint32_t id = 0;
+    odb_obj_ctx* made = nullptr;
+    fail_each_allocation(
+        [&] {
+            made = untouched_ctx;
+            return ODB_obj_new(scratch.db(), 5, &id, &made);
+        },
+        [&] { EXPECT_EQ(made, untouched_ctx); },
+        [&] { EXPECT_EQ(ODB_obj_close_ctx(made), ODB_OK); });
 
     odb_obj_ctx* ctx = untouched_ctx;
     odb::fail_allocation_at(1);
@@ -233,6 +266,19 @@
     // Nothing half-made holds the object: a writer gets it at once.
     ASSERT_EQ(ODB_obj_create_ctx(scratch.db(), 5, 1, ODB_MODE_WRITE, &ctx), ODB_OK);
     EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+
+    // Nor does a walk that could not be opened hand out a handle.
+    odb_enum_ctx* walk = nullptr;
+    fail_each_allocation(
+        [&] {
+            walk = nullptr;
+            return ODB_obj_enum_init(scratch.db(), 5, ODB_ENUM_LIVE, nullptr, &walk);
+        },
+        [&] { EXPECT_EQ(walk, nullptr); },
+        [&] {
+            EXPECT_EQ(ODB_obj_enum_ids(walk, &id), ODB_OK);
+            EXPECT_EQ(ODB_obj_enum_close(walk), ODB_OK);
+        });
 }
 
 }  // namespace
